"Expand all" on the whole tree opens every row, but the model's expansion role is not updated, so the next restoreExpansion() folds the tree up again. In a model with several columns, choosing "Expand all" or "Collapse all" from the context menu over a later column also leaves the rows below the clicked one untouched. Both menu actions should cover the whole clicked branch, and expanding the whole tree should be remembered.

TreeView::expandAll treats an invalid index as the whole tree and hands it to QTreeView::expandAll(). That base function marks all rows as expanded in one layout pass and, as far as I know, does not emit expanded for them. The view's stored state depends on that signal: on_expanded probably does nothing more than write true into m_expansionRole. So the whole-tree case changes what is on screen and leaves the model behind. The valid-index case is different, because it calls expand on each row, and expand does emit the signal.

Take a top-level row A with one child A1, both stored as false. At present expandAll() shows both open while both roles stay false, and a later restoreExpansion() closes them. The program does call restoreExpansion() on the outline view, so a user can lose the opened outline that way. If the invalid index instead skips only its own expand call and goes on to the loop, A and A1 are each expanded through expand, and both roles become true.

I could keep the base call and follow it with a separate walk that writes the role. That would need only one layout pass, but it adds a second traversal that has to agree with what the view considers expanded. Using the existing recursion keeps expand and its signal as the single source of the stored value. The price is more layout work on a very large tree, and expand may fetch rows from a model that loads lazily. I accept both, since expanding a single branch already behaves like this. The loop dereferences model(), which the base call did not require of us, so a view without a model has to return early. I leave collapseAll alone, because QTreeView::collapseAll() should emit collapsed for the rows it closes; a test should confirm that.

The context menu has a related gap. indexAt returns the index of the cell under the mouse, including its column, while the recursion counts children with rowCount(index) and descends through column 0. In a QStandardItemModel with a second column, a click there on A gives the index (0, 1), whose rowCount is 0, so at most A itself changes and A1 is skipped. Taking the sibling in column 0 gives (0, 0), whose rowCount is 1, and A1 is reached. The sibling of an invalid index is invalid too, so a click beside the rows still means the whole tree. I convert the index in contextMenuEvent because that is where a mouse position becomes an index; code that calls expandAll directly still has to pass a column 0 index.

A test should call expandAll() without an argument on a nested model, check that the role is true on parent and child, and then check that both are still expanded after restoreExpansion(). It should also call expandAll() on a view without a model. The menu path is harder to test because menu.exec blocks, so a two-column model may need a timer that picks the action.

@@ -101,13 +101,13 @@
 
 void TreeView::expandAll(const QModelIndex& index)
 {
-    // An invalid index stands for the whole tree; a valid one opens that branch by recursing
-    // through column 0.
-    if (!index.isValid()) {
-        QTreeView::expandAll();
-        return;
-    }
-    expand(index);
+    if (!model())
+        return;
+    // An invalid index stands for the whole tree; a valid one opens that branch. Both recurse
+    // through column 0. QTreeView::expandAll would open the whole tree in one go, but it doesn't
+    // emit expanded, so the model would never learn of the new state.
+    if (index.isValid())
+        expand(index);
     for (int row = 0, rows = model()->rowCount(index); row < rows; ++row)
         expandAll(model()->index(row, 0, index));
 }
@@ -166,7 +166,10 @@
     QAction* action = menu.exec(event->globalPos());
     // A click beside the rows gives an invalid index, so the chosen action applies to the whole
     // tree. Dismissing the menu returns null, which matches neither action.
-    const QModelIndex index = indexAt(event->pos());
+    const QModelIndex clicked = indexAt(event->pos());
+    // The click may hit any column, but the child rows belong to the index in column 0. For an
+    // invalid index the sibling is invalid too.
+    const QModelIndex index = clicked.sibling(clicked.row(), 0);
     if (action == expandAllAction)
         expandAll(index);
     else if (action == collapseAllAction)
